An errno that WsaErrorFromErrno does not list can come out as the Windows Sockets number of an unrelated error: ENODATA reads as connection refused. Such values should give plain 10000, and ENOTEMPTY and EREMOTE their own codes, so that logs do not mislead operators.

The default branch of WsaErrorFromErrno adds 10000 to any errno from 1 to 999. That is harmless for errno 2, which becomes 10002, but the two numberings diverge further up. Windows Sockets uses 10035 to 10071 for its own socket errors, while Linux gives errno values 35 to 71 mostly to unrelated conditions. ENODATA is 61 on Linux, so it becomes 10061, the number that ECONNREFUSED is expected to give. EDEADLK is 35 and becomes 10035, which is the value of kWsaEWouldBlock. These numbers are what log lines and messages show, so an operator is sent after the wrong fault.

I want the fallback to refuse exactly that block. The default branch already gives plain 10000 when it has no usable number, so a clashing errno can take the same result without a new convention. Moving such values to another offset would keep the raw errno, but it would put numbers in the logs that belong to neither numbering. The cost of my choice is that EPROTO, errno 71, now gives 10000 instead of 10071 and its raw value is lost. I accept that, because 10071 names a different error. A small helper for the range keeps the reason next to the bounds.

Two unlisted errno values in the block have Windows Sockets codes of their own and should not fall to 10000. ENOTEMPTY is 39 and gives 10039 today, which means a missing destination address; it should give 10066. EREMOTE is 66 and gives 10066 today, which is the code for ENOTEMPTY; it should give 10071. Both need explicit cases, since the fallback cannot derive either number.

Explicit cases are matched before the default branch, so the range check does not touch them. A test should pin ENODATA and EDEADLK at 10000, ENOTEMPTY at 10066 and EREMOTE at 10071. It should also keep errno 2 at 10002, and check that errno 34 still gives 10034 and errno 72 still gives 10072, just outside the two bounds.

@@ -17,6 +17,17 @@
 #include <cerrno>
 
 namespace pv::platform {
+
+namespace {
+
+// Windows Sockets gives 10035 to 10071 to its own socket errors, while Linux uses most of the errno
+// values 35 to 71 for something else. Adding 10000 to such a value would name the wrong error:
+// ENODATA (61) would read as 10061, connection refused.
+bool ClashesWithWsaCode(int err) {
+    return err >= 35 && err <= 71;
+}
+
+}  // namespace
 
 int WsaErrorFromErrno(int err) {
     switch (err) {
@@ -64,9 +75,11 @@
         case ENAMETOOLONG: return 10063;
         case EHOSTDOWN: return 10064;
         case EHOSTUNREACH: return 10065;
-        // Unlisted values keep their number above 10000: errno 2 gives 10002, while anything
-        // outside 1 to 999 gives plain 10000.
-        default: return 10000 + (err > 0 && err < 1000 ? err : 0);
+        case ENOTEMPTY: return 10066;
+        case EREMOTE: return 10071;
+        // Unlisted values keep their number above 10000: errno 2 gives 10002. A value outside
+        // 1 to 999, or one that would take the number of another socket error, gives plain 10000.
+        default: return 10000 + (err > 0 && err < 1000 && !ClashesWithWsaCode(err) ? err : 0);
     }
 }
 
